In a row narrower than a child's minimum size, FlowLayout squeezes the child to the row but keeps the height it needs at the wider minimum width. Children whose height depends on their width are then cut off at the bottom, and the height reported for the container is too small as well. The measured height should belong to the width the child really gets, including widgets with a minimum width of their own, which Qt does not let shrink. Placement and height queries should also agree when the margins leave no width.

The layout promises that a height is computed the same way as the placement, and for narrow rows that is not true. Both paths use arrangement(), but the width that measure() uses for the height is not always the width that setGeometry() hands to the child.

In measure(), a hint wider than the proposal becomes the larger of minimum.width() and the floored proposal. If the minimum is wider than the row, the result is the minimum, and heightForWidth() is asked at that width. Later, setGeometry() takes the smaller of inner.width() and the measured width, but it keeps the measured height. The child therefore ends up narrower than the width its height was computed for.

For a child with a fixed height this does no harm. For a child that wraps, a narrower width can need more height. It is then clipped at the bottom, and the container does not know about it, because total.height comes from the same short measurement.

A nested flow shows it with plain numbers. Take a holder widget whose own FlowLayout has spacing 6, no margins, and three chips with fixed widths 30, 30 and 80, each 14 high. Its hint is 152 wide and its minimum is 80. In an outer row of 50, the present code measures it at 80, where the first two chips share a row, so the height is 14 + 6 + 14 = 34. It is then placed 50 wide, where each chip needs its own row and the height should be 3 * 14 + 2 * 6 = 54. The last 20 pixels are lost. With the new lines placedWidth() returns 50, and the height is asked at 50, which gives 54.

The obvious shortcut is to narrow every child to the row and forget the minimum. That is wrong for one group of children. When minimumWidth() is set on a widget, QWidget::setGeometry() expands the rectangle back to it, so the widget really does stay wider than the row. With a minimumWidth() of 80 in that row of 50, the width to measure at is 80, and measuring at 50 could reserve height that the widget never uses.

QLayoutItem::minimumSize() does not tell these cases apart, because it also reports a minimum that comes only from minimumSizeHint() or from a nested layout. Qt does not enforce that kind when a geometry is set. So I read the widget's own minimumWidth() in enforcedMinimumWidth(), and use 0 for items without a widget. The result is the width the child has after placement, and this is the only width at which its height makes sense.

Another way would be to ask item->heightForWidth() again in setGeometry() after the clamp. That would make the child tall enough, but the rows below it would already have been positioned from the smaller height, and the container's height would still be short. The correction has to happen before arrange() adds up the rows, so it belongs in measure().

Rows keep their breaks in the ordinary narrow case. A child narrowed exactly to the row fills it, so with positive widths and non-negative spacing a neighbour still has to go on another row. A row of zero width is different: a child measured at 0 could share that row with others if the spacing is 0 too. I therefore narrow to at least one pixel, which is wider than such a row, and arrange() documents that a child wider than the limit stays alone. The height at that point is asked at one pixel, or at the widget's own minimum width if that is larger.

The clamp in setGeometry() stays, because the measured width can still exceed the row in two cases: a wider minimumWidth() on the widget, and a row without any width. In the first, Qt widens the widget again and the height already matches. In the second, the child still gets width 0 unless its own minimum widens it, so nothing spills into the margins on account of the one pixel.

There is a smaller disagreement in the same place. heightForWidth() limits the inner width to 0 from below, while setGeometry() uses the width of rect.marginsRemoved() as it comes. With left and right margins of 4 and a rect 6 wide, the height query works with 0 but the placement works with -2 and passes a child a rectangle of width -2. Taking both widths from innerWidth() gives 0 in both paths. The origin is still the rect's top left corner moved by the left and top margins.

Most callers should see no difference. A hint that fits the row is returned as it is, and sizeHint() arranges at an infinite width, so no child is narrowed there. minimumSize() uses a width at least as large as each child's minimum, so narrowing to the row gives the same width there as before. What does change is heightForWidth() below that width, which can now return more, and the sizes from arrangement(), which can now be narrower than a child's minimumSize().

The layout is used for token chips, rate labels and the graph heading's controls. Chips probably have a fixed height, so they should look as they do today. Containers that wrap inside another flow are where the extra height matters. I pass the hint's width into placedWidth() instead of asking for sizeHint() again, since a nested layout may compute its hint from all of its children, and repeating that at each level would add up.

A test should place the nested example in a 50 wide container and expect a height of 54 from heightForWidth(50), with the holder itself 50 by 54 after layout. A second case should call setMinimumWidth(80) on the holder and expect it to stay 80 wide with a height of 34. A third should use margins wider than the rect and check that no child receives a negative width. The existing check that a label is at least as tall as its heightForWidth() at its actual width states the same rule, and it is worth repeating at a width below the label's minimum.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in rows that wrap at the available width. The layout keeps the items and the
  * Qt side of the protocol, while arrange() works out positions and sizes from one measuring
- * callback per child. Height queries and setGeometry() both go through arrangement(), so a height
- * is computed the same way as the placement. Items that report themselves empty take no room.
+ * callback per child. Height queries and setGeometry() both go through arrangement() with the width
+ * from innerWidth(), and measure() takes a child's height at the width the child ends up with, so a
+ * height is computed the same way as the placement. Items that report themselves empty take no
+ * room.
  */
 #include "Tulvo/components/FlowLayout.hpp"
 
@@ -15,22 +17,44 @@
 
 namespace {
 
-// A child's size for a proposed width: its preferred width, narrowed toward the proposal as far
-// as its minimum allows, and the height it needs at that width.
+// The width a child cannot be set below. Qt widens a widget back to its own minimumWidth(), so a
+// narrower geometry does not reach it. A minimum that QLayoutItem::minimumSize() takes from a size
+// hint or from a nested layout is not enforced, and setGeometry() can go below it.
+int enforcedMinimumWidth(const QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->minimumWidth() : 0;
+}
+
+// The width a child ends up with in a row of the proposed width. A preferred width that fits is
+// kept. A wider one is narrowed to the row, below the child's minimumSize() if need be, because
+// setGeometry() holds the child to the row as well.
+int placedWidth(const QLayoutItem* item, int preferred, std::optional<double> proposedWidth) {
+    // A missing or infinite proposal leaves the preferred width as it is.
+    if (!proposedWidth || preferred <= *proposedWidth) return preferred;
+    // At least one pixel: in a row without any width the child then still counts as too wide, and
+    // arrange() keeps it on a row of its own.
+    const int row = std::max(1, static_cast<int>(std::floor(*proposedWidth)));
+    return std::max(row, enforcedMinimumWidth(item));
+}
+
+// A child's size for a proposed width: the width it is placed with, and the height it needs at
+// that width. A hint of 200 gives a width of 120 for a proposal of 120.7, and of 50 for a proposal
+// of 50, even if minimumSize() asks for 80. Only a widget whose own minimumWidth() is 80 gets 80
+// for the proposal of 50.
 core::FlowSize measure(const QLayoutItem* item, std::optional<double> proposedWidth) {
     const QSize hint = item->sizeHint();
-    const QSize minimum = item->minimumSize();
-    int width = hint.width();
-    // A hint of 200 with a minimum of 80 gives 120 for a proposal of 120.7, and 80 for a proposal
-    // of 50. A missing or infinite proposal leaves the hint as it is.
-    if (proposedWidth && width > *proposedWidth)
-        width = std::max(minimum.width(), static_cast<int>(std::floor(*proposedWidth)));
+    const int width = placedWidth(item, hint.width(), proposedWidth);
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
     return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 int ceilInt(double value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// What an outer width leaves for the children between the left and right margins, never negative.
+int innerWidth(int outerWidth, const QMargins& margins) {
+    return std::max(0, outerWidth - margins.left() - margins.right());
 }
 
 }  // namespace
@@ -94,8 +118,7 @@
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const double inner = std::max(0, width - m.left() - m.right());
-    return ceilInt(arrangement(inner).total.height) + m.top() + m.bottom();
+    return ceilInt(arrangement(innerWidth(width, m)).total.height) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -107,7 +130,9 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the narrowest any single child can be, one child per row.
+    // As narrow as the widest of the children's minimums, so that no child is held below its
+    // minimumSize() here. setGeometry() still copes with a narrower rect, which needs the height
+    // that heightForWidth() gives for it.
     const QMargins m = contentsMargins();
     int width = 0;
     for (const QLayoutItem* item : items_)
@@ -120,18 +145,22 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    const core::FlowArrangement arranged = arrangement(inner.width());
+    const QMargins m = contentsMargins();
+    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top());
+    // heightForWidth() works with the same width, also when the margins leave no room.
+    const int rowWidth = innerWidth(rect.width(), m);
+    const core::FlowArrangement arranged = arrangement(rowWidth);
     std::size_t i = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const core::FlowPoint at = arranged.positions[i];
         const core::FlowSize size = arranged.sizes[i];
         ++i;
-        // measure() may return a minimum wider than the row; the child is then held to the inner
-        // width.
-        const int width = std::min(inner.width(), ceilInt(size.width));
-        item->setGeometry(QRect(inner.x() + static_cast<int>(at.x), inner.y() + static_cast<int>(at.y), width,
+        // measure() has already narrowed the child to the row and taken its height there. Its width
+        // is above the row's only for a widget with a wider minimumWidth() of its own, which Qt
+        // widens again by itself, or in a row without any width.
+        const int width = std::min(rowWidth, ceilInt(size.width));
+        item->setGeometry(QRect(origin.x() + static_cast<int>(at.x), origin.y() + static_cast<int>(at.y), width,
                                 ceilInt(size.height)));
     }
 }
